Autovalidation turns an order flagged ">" into 9999 and relies on clipping to store `range_high`. That fails for parameters whose measuring range reaches above 9999: the over-range order is stored as an ordinary 9999, or even as 0 when `range_low` is also above 9999, and its interpretation comes from the interval around 9999.

Such orders should be stored as `range_high` and interpreted by the interval that holds `range_high`, with both AutoVal "1" and "2". If no applicable interval holds `range_high`, the interval around 9999 should still decide. Results for other orders must not change.

The flag ">" means that the analyzer stopped above its measuring range. The present code handles it by setting `result` to 9999 in `request` for every row whose `data_alarm` is ">". The comment there says that the clipping turns 9999 into `range_high`. `ClippedResult` does so only through its branch `r.result > ds.range_high`, so the promise holds only while `range_high` is below 9999. At exactly 9999 the stored number happens to be right as well.

With a measuring range of 100 to 20000, a flagged order arrives in the INSERT as 9999. It is not below 100 and not above 20000, so the ELSE branch stores 9999. A result that the analyzer could not measure because it was too high then looks like an exact measurement in the middle of the range. With a range of 12000 to 50000 it is worse: 9999 is below `range_low`, the first branch applies, and the order is stored as 0.

The interpretation has the same problem. Both INSERT statements choose the interval with `r.result BETWEEN v.v_from AND v.v_to`, so the flagged order is looked up at 9999. If the 100 to 20000 parameter has one interval up to 12000 and another from 12001 to 20000, the order gets the interpretation and the `suspicious` value of the lower one. Correcting only the stored number would leave a row that says 20000 with the wrong interpretation, so both have to change together.

The cause is that the flag is lost on the way. `FinishedColumns` carries the sample, parameter, analyzer, time and result, but not `data_alarm`, so the INSERT cannot tell a flagged 9999 from a measured one. I add `data_alarm` to those columns. The UPDATE already filters `request` by that column, so it is there to be read, and the DELETE of earlier results selects its columns by name and does not notice one more.

A larger sentinel would be the smallest change, but it only moves the limit, and it would stop matching intervals that a site ends at 9999. Writing `range_high` into `request` in the UPDATE is another option. That statement has no condition except the flag, however, so it would also rewrite flagged orders that are not moved now, and it would need its own lookup in `test_def`. The INSERT already joins `test_def` as `ds`, so the decision belongs there, and the UPDATE can stay as it is.

The condition I want is that `r.data_alarm` equals the bound flag and `ds.range_high` is greater than `r.result`. In `ClippedResult` it has to come first, before the test against `range_low`; otherwise the 12000 to 50000 parameter would still store 0. Comparing with `r.result` avoids repeating the 9999, and it keeps the old outcome when `range_high` is lower: for a range that ends at 200, the condition is false, 9999 is above 200, and 200 is stored as today. If `range_high` is NULL, the comparison is not true either, and the order falls through to the existing branches.

For the interval I use the same condition inside a CASE that yields `ds.range_high` or `r.result`, followed by the existing BETWEEN. A site may have a range up to 20000 but intervals that end at 9999, precisely because over-range orders arrive with that number. Looking up only `range_high` would then find no interval, and the order would leave `request` without a row in `results`. So the CASE takes `range_high` only if some interval holds it, and otherwise keeps 9999. The stored value is `range_high` in both situations, because that is what the flag says about the measurement.

That existence check has to respect the mode. With AutoVal "1" any interval of the parameter counts, while AutoVal "2" may only look at intervals with the same `nw_id` as the candidate `v`. Without that restriction, another validation set that happens to cover `range_high` would switch the lookup to 20000, and a sample whose own set ends at 9999 would lose its row. A small helper that takes `networks` can build the condition for both INSERT statements.

The CASE form also matters for unflagged orders, whose `data_alarm` is probably often NULL. A condition written with NOT around the flag comparison could become NULL and silently drop such an order. In a CASE, an unknown condition simply goes to ELSE, so a plain order is still looked up by `r.result`.

The flag should be bound, as in the UPDATE, and `OverMoved` already has a list for values. The condition appears once in the SELECT list and once in the WHERE clause, so both INSERT statements need the flag twice. In the network variant, all replacements have to go through one `arg` call, because the text from `now()` might contain percent signs that a second call could misread.

Tests should pin the range from 100 to 20000 with separate intervals around 9999 and 20000: a flagged order gives 20000 and the upper interpretation in both modes. They should also cover a `range_low` above 9999, intervals that end at 9999, and, for AutoVal "2", a foreign set that covers `range_high` while the sample's own does not. An unflagged 9999 in the same range must still be stored as 9999, and a flagged order with a range up to 200 must still give 200.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The analyzer's flag (data_alarm) of a result above its measuring range.
 const QString OverRange = QStringLiteral(">");
 
 // A finished order: filled by an analyzer, with its result and time.
@@ -16,12 +17,33 @@
     QStringLiteral("EXISTS (SELECT 1 FROM qc_holds h WHERE h.parameter_id = request.parameter_id AND "
                    "h.analyzer_id = request.analyzer_id AND h.held_from <= request.time_stamp AND "
                    "(h.released_at IS NULL OR request.time_stamp < h.released_at))");
-const QString FinishedColumns = QStringLiteral("sample_id, parameter_id, analyzer_id, time_stamp, result");
+const QString FinishedColumns =
+    QStringLiteral("sample_id, parameter_id, analyzer_id, time_stamp, result, data_alarm");
 
-// The result as it goes into results: clipped to the measuring range.
-const QString ClippedResult = QStringLiteral("CASE WHEN r.result < ds.range_low THEN 0 "
+// An order flagged over range whose number in request does not reach range_high, so that clipping
+// alone would take it for a measured result. Binds OverRange.
+const QString BelowRangeHigh = QStringLiteral("r.data_alarm = ? AND ds.range_high > r.result");
+
+// The result as it goes into results: clipped to the measuring range. The flag comes first: the
+// number of a flagged order can even lie below range_low. Binds OverRange.
+const QString ClippedResult = QStringLiteral("CASE WHEN ") + BelowRangeHigh +
+                              QStringLiteral(" THEN ds.range_high "
+                                             "WHEN r.result < ds.range_low THEN 0 "
                                              "WHEN r.result > ds.range_high THEN ds.range_high "
                                              "ELSE r.result END");
+
+// The condition that the order r lies in the validation interval v. An order flagged over range is
+// looked up at range_high if an interval (with networks: of the same validation set) holds it, else
+// at its number in request, so that intervals ending at that number still find it. Binds OverRange.
+QString InInterval(bool networks)
+{
+    const QString sameSet = networks ? QStringLiteral("AND w.nw_id = v.nw_id ") : QString();
+    return QStringLiteral("CASE WHEN %1 AND EXISTS (SELECT 1 FROM validation w "
+                          "WHERE w.parameter_id = v.parameter_id %2"
+                          "AND ds.range_high BETWEEN w.v_from AND w.v_to) "
+                          "THEN ds.range_high ELSE r.result END BETWEEN v.v_from AND v.v_to")
+        .arg(BelowRangeHigh, sameSet);
+}
 
 DbOutcome Run(Database& db, const QString& sql, const QVariantList& values = {})
 {
@@ -60,7 +82,8 @@
         return DbOutcome::done();
 
     // Above the measuring range: the analyzer's ">" becomes 9999, which the clipping below turns
-    // into range_high.
+    // into range_high. The order keeps its flag, which does the same where range_high is above
+    // 9999.
     if (DbOutcome o =
             Run(db, QStringLiteral("UPDATE request SET result = 9999 WHERE data_alarm = ?"), {OverRange});
         !o.ok())
@@ -84,8 +107,8 @@
                        "INNER JOIN interpretation i ON i.id = v.interpretation "
                        "INNER JOIN test_def ds ON ds.parameter_id = r.parameter_id "
                        "INNER JOIN sample_base sb ON sb.sample_id = r.sample_id AND sb.add3 = v.nw_id "
-                       "WHERE r.result BETWEEN v.v_from AND v.v_to")
-                       .arg(ClippedResult, db.dialect().now())
+                       "WHERE %3")
+                       .arg(ClippedResult, db.dialect().now(), InInterval(networks))
                  : QStringLiteral(
                        "INSERT INTO results (sample_id, result, interpretation, parameter_id, suspicious, "
                        "interpretation_arab) "
@@ -93,10 +116,12 @@
                        "FROM {moved} r INNER JOIN validation v ON v.parameter_id = r.parameter_id "
                        "INNER JOIN interpretation i ON i.id = v.interpretation "
                        "INNER JOIN test_def ds ON ds.parameter_id = r.parameter_id "
-                       "WHERE r.result BETWEEN v.v_from AND v.v_to")
-                       .arg(ClippedResult);
+                       "WHERE %2")
+                       .arg(ClippedResult, InInterval(networks));
+    // The flag is bound twice: in the stored result and in the condition on the interval.
+    const QVariantList flags{OverRange, OverRange};
     return MoveRows(db, QStringLiteral("request"), FinishedColumns, AutovalidatedOrders(qcHolds),
-                    {replaced, {validated, {}}});
+                    {replaced, {validated, flags}});
 }
 
 } // namespace Quorlix
